When AbilityShowView::Set cannot show the ability a save is learning, it gives one message for two different faults: the hero has no such authored ability, or the save has no entry for it. The reader cannot tell whether the content or the save is wrong, and the message does not say which hero is meant. The two faults should be reported separately, each with the ability id and the hero id. Also, when the cell's object has no Button, Set throws after it has already changed the cell. A Set that fails because something is missing should leave the cell as it was.

Set has to find several things before it can show anything: the save's hero in the given list, the authored ability being learned, the save's entry for that ability, and the Button on the cell's object. At present it mixes these lookups with the calls that change the cell. It finds the hero, finds the ability and the entry, calls SetInitial or SetEmpty, and only then asks the cell's object for its Button. Both weaknesses come from this arrangement: one condition covers two faults, and the last lookup comes after the cell has changed.

The shared condition is `ability == nullptr || !learning`. Its first half means that the hero's AbilityList has no ability with the save's CurrentLearningAbilityId, which points at the authored content or at a save that refers to a removed ability. Its second half means that the content is fine, but LearningAbilityExperienceData returned nothing, which points at the save's list of entries. Whoever reads the exception has to look in a different place for each, yet the text joins them with "or". It also says "the hero's abilities" without saying which hero, although the hero is already known at that point.

Take a hero with id 1 whose authored abilities have ids 10 and 11. If the save's current ability is 12, the present message says that ability 12 is not among the hero's abilities or the save has no entry for it. If the save's current ability is 11 but it holds an entry for 10 alone, the message is the same apart from the number. With the faults separated, the first case reads "ability 12 is not among the abilities of hero 1" and the second reads "the save of hero 1 has no entry for ability 11", both behind the usual "AbilityShowView: " prefix.

I want the two ability lookups in one function local to this file, FindLearningAbility, which returns an optional pair of the authored ability and the points reached. An empty optional means that the save learns nothing, which is a normal state and not an error. A save that does learn an ability yields both values or an exception. The code that fills the cell therefore has one question left to ask, and it cannot confuse "nothing being learned" with "something is missing". A private method would do the same work, but it would need a declaration in the class header for something that uses no member of the view.

Splitting the condition into two throws inside Set would be enough for the messages. It would not help with the ordering, because the if/else that does the lookup is also the one that calls SetInitial or SetEmpty. Once the lookup yields a plain value, the call that changes the cell can move below the Button check without repeating any test. Set then reads as hero, ability, Button, and after that the changes to the cell and the listener.

The Button case is the one where the cell ends up half updated today. If the cell's object carries no Button, Set fills or empties the cell and then throws, so the panel shows the new save although the caller was told that the call failed. With the new order, the throw comes before SetInitial or SetEmpty, and the cell keeps what it showed before. A missing hero, ability or entry already throws before the cell changes, and that remains so. I limit the promise to missing things, because I do not know whether SetInitial itself can throw, and this ordering would not protect against that.

The order in which faults are reported deserves care. The ability lookup still runs before the Button check, so a scene and a save that are both wrong still report the ability first. When the authored ability and the entry are both missing, the authored ability is reported, because without it an entry would be of no use anyway. The exception type stays std::logic_error in both cases, so code that catches by type is unaffected. Only code that compares the whole text would notice, and I know of none.

The returned ability is a pointer into the hero's own list, and the hero is in turn a pointer into the caller's list. That is safe, because both are used only during Set, and the listener still takes its copies of the save and the hero. The points are copied as a std::int32_t, so nothing refers to the temporary entry once the function has returned. An empty cell still gets its listener and can still be tapped.

A test should pin down both messages with the ids from the example above, checking that each names its own fault and the hero. It should also use a cell without a Button, put known text into the cell, call Set and expect std::logic_error with the text unchanged. The successful cases, a save that learns an ability and one whose current ability is -1, should fill and empty the cell as they do today.

@@ -1,11 +1,12 @@
 /*
- * Shows which ability a hero is learning and lets the player tap that cell. Set looks up the
- * save's hero in the given list, fills the cell with the current ability or empties it, and then
- * rewires the cell's button to raise the select event. Read must have bound the close button and
- * the cell before the other methods use them.
+ * Shows which ability a hero is learning and lets the player tap that cell. Set first looks up
+ * the save's hero in the given list, the ability being learned and the cell's button. Only then
+ * does it fill the cell with the ability or empty it, and rewire the button to raise the select
+ * event. Read must have bound the close button and the cell before the other methods use them.
  */
 #include "panels/AbilityShowView.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,39 @@
 #include "save/PlayerSaveData.hpp"
 
 namespace rr {
+
+namespace {
+
+struct LearningAbility {
+    const Ability* ability;  // points into the hero's list
+    std::int32_t abilityPoint;
+};
+
+// Empty when the save learns no ability. Otherwise two lookups have to succeed: the authored
+// ability gives the name, description and release point, and the save's entry gives the points
+// reached so far. Each failure has its own message, since one is mended in the content and the
+// other in the save.
+std::optional<LearningAbility> FindLearningAbility(const PlayerSaveData& playerSaveData,
+                                                   const PlayerBaseData& hero) {
+    if (!playerSaveData.IsLearningAbility())
+        return std::nullopt;
+    const std::string abilityId = std::to_string(playerSaveData.CurrentLearningAbilityId());
+    const std::string heroId = std::to_string(hero.Id());
+    for (const Ability& a : hero.AbilityList()) {
+        if (a.Id() != playerSaveData.CurrentLearningAbilityId())
+            continue;
+        const std::optional<AbilityExperienceData> entry =
+            playerSaveData.LearningAbilityExperienceData();
+        if (!entry)
+            throw std::logic_error("AbilityShowView: the save of hero " + heroId +
+                                   " has no entry for ability " + abilityId);
+        return LearningAbility{&a, entry->AbilityPoint()};
+    }
+    throw std::logic_error("AbilityShowView: ability " + abilityId +
+                           " is not among the abilities of hero " + heroId);
+}
+
+}  // namespace
 
 void AbilityShowView::Read(SceneFields& fields) {
     closeButton = &fields.Ref<Button>("closeButton");
@@ -46,33 +80,19 @@
     if (hero == nullptr)
         throw std::logic_error("AbilityShowView: hero " + std::to_string(playerSaveData.Id()) +
                                " is not among the authored heroes");
-    const std::optional<AbilityExperienceData> learning =
-        playerSaveData.LearningAbilityExperienceData();
-    if (playerSaveData.IsLearningAbility()) {
-        const Ability* ability = nullptr;
-        for (const Ability& a : hero->AbilityList()) {
-            if (a.Id() == playerSaveData.CurrentLearningAbilityId()) {
-                ability = &a;
-                break;
-            }
-        }
-        // Two lookups have to succeed: the authored ability gives the name, description and
-        // release point, and the save's entry gives the points reached so far.
-        if (ability == nullptr || !learning)
-            throw std::logic_error(
-                "AbilityShowView: ability " +
-                std::to_string(playerSaveData.CurrentLearningAbilityId()) +
-                " is not among the hero's abilities or the save has no entry for it");
-        abilityLearnCell->SetInitial(*hero, *ability, learning->AbilityPoint());
-    } else {
-        abilityLearnCell->SetEmpty(*hero);
-    }
+    const std::optional<LearningAbility> learning = FindLearningAbility(playerSaveData, *hero);
     // The button is taken from the cell's own object and not from a scene field, so that object
     // must carry both components.
     Button* button = abilityLearnCell->gameObject().GetComponent<Button>();
     if (button == nullptr)
         throw std::logic_error("AbilityShowView: the cell \"" +
                                abilityLearnCell->gameObject().name() + "\" has no Button");
+    // The cell changes only from here on, so a lookup that throws above leaves it as it was.
+    if (learning) {
+        abilityLearnCell->SetInitial(*hero, *learning->ability, learning->abilityPoint);
+    } else {
+        abilityLearnCell->SetEmpty(*hero);
+    }
     // Set can run many times on the same cell. Without this, a second call would add a second
     // listener, and one tap would raise the event twice, once with the old save.
     button->onClick.RemoveAllListeners();
